The kbcheck tests break one layout file at a time and look for one finding. The only run that mixes good and bad files passes the clean file first. A kbcheck that stopped at the first fault, reported a fault under the wrong file name, or let a later clean file reset the exit code would still pass. Teachers are likely to check a whole set of layouts at once, so this matters. Please cover a layout with several faults, a run over several broken layouts with a clean one in different positions, and an unreadable file given before a clean one as well as after it.

The tests for broken layouts are built around a single fault. In `brokenLayout`, `RunKbcheck({file})` gets one file, the status is compared with `Findings`, and the report is searched for one line that has both the expected position and the expected message. That is the right shape for proving that each rule works, but it says little about how the program behaves when there is more than one thing to report.

The only mixed run I find is in `unreadableFiles`, which calls `RunKbcheck({clean, unreadable})`. The clean file always comes first and the unreadable one last. The order looks harmless, but it hides a plausible mistake: a program that returns the status of the last file it read satisfies this test without combining anything.

The values make this concrete. Suppose kbcheck simply overwrites its exit code for each file. Under the present lines the clean file sets 0, the unreadable one then sets 2, and `QCOMPARE(run.Status, Unreadable)` passes. With the two files swapped, the same faulty program ends on 0 and the comparison fails. Swapping the arguments is therefore a cheap and useful addition, so each unreadable name gets one row per order, chosen by a `cleanFirst` column.

The expectation for the swapped order rests on what the test already states: a file that cannot be read gives 2 even beside a clean one, and names itself on standard error. Nothing in that statement depends on the order. Standard output has to stay empty in both orders too, because neither a clean file nor an unreadable one produces a finding.

The same weakness applies to findings. For a run with several broken files and one clean file, I want status `Findings` wherever the clean file stands. The new `severalFiles` test therefore takes a `cleanAt` index and has three rows, with the clean file first, between the broken ones, and last. The last position is the one that catches an overwritten exit code, and the first catches a program that stops after one file without findings.

I need a small set of faults to combine, and I prefer ones whose effects are independent. The list `Faults` holds a blank `title-4=`, a `caret-3=` value of `six`, two captions that are too wide, and a `KP9=` position without a name. The two captions, for `Exit=` and `Close=`, break the same rule on different lines. They matter because a rule that returns after its first hit would go unnoticed if every fault belonged to a different rule.

Line numbers are the delicate part of a file with several faults, since a replacement that adds a line shifts everything below it. Each replacement in `Faults` is a single line that begins with its own target, so the position of a fault in the original text is also its position in the broken text. That lets both new tests call `LineStarting(original, fault.Target)` without tracking offsets. If a prefix ever disappears from the data file, the expected position becomes line 0, which a correct report cannot contain, so the test fails with a message that shows it.

As an example, take the fault on `caret-3=` in a run where `cleanAt` is 2. The broken files are `fault-0.kb` to `fault-4.kb`, and the caret fault has index 1, so it goes into `fault-1.kb`. The arguments are then `fault-0.kb`, `fault-1.kb`, `clean.kb`, and the remaining three. The test requires a line that starts with the path of `fault-1.kb` and the number of the `caret-3=` line, and that contains "caret-3 is not a plain number".

Finding each fault is not quite enough, because state kept between files could repeat one file's fault under the next name. So the test also goes through the output and requires that any line with a given fault's message starts with the path of the file that holds that fault. It can be this strict because each broken file has a different fault and all five messages differ.

The clean copy must not appear in the report at all. The existing check on the form of report lines can express this if it accepts a list of files. `StrayLine` returns the first output line that does not match the `file:line: message` pattern for any file in that list. Passing only the broken files means that a line about `clean.kb` counts as stray, and so does a line without a proper position.

Both the search for a finding and the check of the form now have three users, so I move them out of `brokenLayout` into `MissingFinding` and `StrayLine`. They return text and leave the verifying to the test, because `QVERIFY2` returns only from the function it stands in; inside a helper it would record a failure while the calling test carried on. For `brokenLayout` the conditions, the regular expression and the failure text stay the same.

I considered extending `brokenLayout` with more columns instead. That would push a list of targets, replacements and positions into every row, although the existing rows need just one of each. Separate tests keep the simple case simple. I also don't demand an exact number of output lines, because a fault may cause secondary findings, and `brokenLayout` already allows for those.

One combination I leave out on purpose is a broken file together with an unreadable one. The exit code for that case is probably 2, but nothing in these lines settles whether 2 outranks 1, so it has to be checked against the program before a test pins it down. Guessing would turn an open question into a requirement.

The remaining work is keeping the comments true. The note in `unreadableFiles` speaks of both rows, and there are now four, so it has to say that `folder.kb` is created for every row. The introduction at the top should mention runs with several faults and several files. The new tests write `us.bmp` next to the layouts through `TProgramFolder`, which gives each run its own temporary folder, so they leave nothing behind in the data directory.

@@ -1,6 +1,7 @@
 // kbcheck, the program a teacher runs on layout files: each rule finds its fault in a layout file
 // broken on purpose, reports it on the right line in the "file:line: message" form and exits
-// with 1; clean files give no output and 0, unreadable ones 2.
+// with 1; clean files give no output and 0, unreadable ones 2. Several faults in one file are all
+// reported, and several files in one run each under their own name, whatever their order.
 
 #include "TestSupport.h"
 
@@ -83,6 +84,52 @@
     return lines.join('\n');
 }
 
+// One fault for the tests that combine several: the line that starts with Target becomes
+// Replacement, and kbcheck reports Finding on it.
+struct TFault {
+    QByteArray Target;
+    QByteArray Replacement;
+    QString Finding;
+};
+
+// Each replacement is a single line that starts with its target, so every fault stands on the line
+// its target has in the original. The two captions break the same rule on different lines.
+const QList<TFault> Faults = {
+    {"title-4=", "title-4=",
+     QStringLiteral("page 5 has no title, so the program skips it between pages 4 and 6")},
+    {"caret-3=", "caret-3=six", QStringLiteral("caret-3 is not a plain number")},
+    {"Exit=", "Exit=Leave the program",
+     QStringLiteral("the caption \"Leave the program\" is wider than its button")},
+    {"Close=", "Close=Schließen",
+     QStringLiteral("the caption \"Schließen\" is wider than its button")},
+    {"KP9=", "KP9=,1364,217,1420,273", QStringLiteral("the position of key KP9 is not")},
+};
+
+// Empty if one line of the report has both the position and the message; otherwise the text that
+// says what is missing.
+QString MissingFinding(const TRun& run, const QString& file, int line, const QString& finding) {
+    const QString expected = QStringLiteral("%1:%2: ").arg(file).arg(line);
+    for (const QString& out : run.Output)
+        if (out.startsWith(expected) && out.contains(finding))
+            return {};
+    return QStringLiteral("no \"%1%2\" in:\n%3").arg(expected, finding, run.Output.join(u'\n'));
+}
+
+// The first line of the report that does not have the form that editors jump to, with one of the
+// files in front; empty if there is none.
+QString StrayLine(const TRun& run, const QStringList& files) {
+    for (const QString& out : run.Output) {
+        const bool known = std::any_of(files.begin(), files.end(), [&](const QString& file) {
+            const QRegularExpression form(u'^' + QRegularExpression::escape(file) +
+                                          ":[1-9][0-9]*: \\S");
+            return form.match(out).hasMatch();
+        });
+        if (!known)
+            return out;
+    }
+    return {};
+}
+
 } // namespace
 
 // Each *_data slot supplies the rows for the test slot of the same name.
@@ -93,6 +140,9 @@
     void shippedLayoutsAreClean();
     void brokenLayout_data();
     void brokenLayout();
+    void severalFaultsInOneFile();
+    void severalFiles_data();
+    void severalFiles();
     void unreadableFiles_data();
     void unreadableFiles();
 };
@@ -281,41 +331,41 @@
 
     const TRun run = RunKbcheck({file});
     QCOMPARE(run.Status, Findings);
-    const QString expected = QStringLiteral("%1:%2: ").arg(file).arg(line);
     // Other findings caused by the same change are allowed; only one line needs both the position
     // and the message.
-    const auto hit = std::find_if(run.Output.begin(), run.Output.end(), [&](const QString& out) {
-        return out.startsWith(expected) && out.contains(finding);
-    });
-    QVERIFY2(
-        hit != run.Output.end(),
-        qPrintable(
-            QStringLiteral("no \"%1%2\" in:\n%3").arg(expected, finding, run.Output.join(u'\n'))));
+    const QString missing = MissingFinding(run, file, line, finding);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     // Every line of the report has the form that editors jump to.
-    const QRegularExpression form(u'^' + QRegularExpression::escape(file) + ":[1-9][0-9]*: \\S");
-    for (const QString& out : run.Output)
-        QVERIFY2(form.match(out).hasMatch(), qPrintable(out));
+    const QString stray = StrayLine(run, {file});
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
 }
 
 void TestKbcheck::unreadableFiles_data() {
     QTest::addColumn<QString>("name");
-    // The missing file is never created. The folder row relies on the directory created in the
-    // test below.
-    QTest::addRow("missing file") << QStringLiteral("absent.kb");
-    QTest::addRow("a folder") << QStringLiteral("folder.kb");
+    QTest::addColumn<bool>("cleanFirst");
+    // The missing file is never created. The folder rows rely on the directory created in the
+    // test below. Each name is tried after and before the clean file, so an exit code taken from
+    // the last file alone fails.
+    QTest::addRow("missing file") << QStringLiteral("absent.kb") << true;
+    QTest::addRow("missing file before a clean one") << QStringLiteral("absent.kb") << false;
+    QTest::addRow("a folder") << QStringLiteral("folder.kb") << true;
+    QTest::addRow("a folder before a clean file") << QStringLiteral("folder.kb") << false;
 }
 
 void TestKbcheck::unreadableFiles() {
     QFETCH(QString, name);
+    QFETCH(bool, cleanFirst);
     TProgramFolder folder;
-    // folder.kb is created for both rows, so the "missing file" row also has a folder beside its
-    // absent file.
+    // folder.kb is created for every row, so the "missing file" rows also have a folder beside
+    // their absent file.
     QVERIFY(QDir(folder.Path()).mkdir(QStringLiteral("folder.kb")));
     const QString clean = QDir(DataDir).filePath(QStringLiteral("en-US.kb"));
     const QString unreadable = folder.FilePath(name);
 
-    // A file that cannot be read gives 2, also beside a clean one, and names itself.
-    const TRun run = RunKbcheck({clean, unreadable});
+    // A file that cannot be read gives 2, also beside a clean one in either order, and names
+    // itself.
+    const TRun run = RunKbcheck(cleanFirst ? QStringList{clean, unreadable}
+                                           : QStringList{unreadable, clean});
     // The unreadable file's 2 wins over the clean file's 0 in the combined exit status.
     QCOMPARE(run.Status, Unreadable);
     // Nothing goes to standard output: the clean file stays silent, and the complaint appears only
@@ -331,6 +381,67 @@
     QVERIFY(none.Errors.contains(QStringLiteral("usage")));
 }
 
+// One layout file with all the faults at once: none of them hides another.
+void TestKbcheck::severalFaultsInOneFile() {
+    const QByteArray original = ReadData(QStringLiteral("en-US.kb"));
+    QByteArray broken = original;
+    for (const TFault& fault : Faults)
+        broken = ReplaceLine(broken, fault.Target, fault.Replacement);
+
+    TProgramFolder folder;
+    folder.Write(QStringLiteral("us.bmp"), ReadData(QStringLiteral("us.bmp")));
+    const QString file = folder.Write(QStringLiteral("broken.kb"), broken);
+
+    const TRun run = RunKbcheck({file});
+    QCOMPARE(run.Status, Findings);
+    for (const TFault& fault : Faults) {
+        const QString missing =
+            MissingFinding(run, file, LineStarting(original, fault.Target), fault.Finding);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    }
+    const QString stray = StrayLine(run, {file});
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
+}
+
+void TestKbcheck::severalFiles_data() {
+    // The index of the clean file among the broken ones.
+    QTest::addColumn<int>("cleanAt");
+    QTest::addRow("clean file first") << 0;
+    QTest::addRow("clean file between") << 2;
+    QTest::addRow("clean file last") << int(Faults.size());
+}
+
+// One broken file for each fault and a clean one, all in one run.
+void TestKbcheck::severalFiles() {
+    QFETCH(int, cleanAt);
+    const QByteArray original = ReadData(QStringLiteral("en-US.kb"));
+
+    TProgramFolder folder;
+    folder.Write(QStringLiteral("us.bmp"), ReadData(QStringLiteral("us.bmp")));
+    QStringList broken;
+    for (const TFault& fault : Faults)
+        broken << folder.Write(QStringLiteral("fault-%1.kb").arg(broken.size()),
+                               ReplaceLine(original, fault.Target, fault.Replacement));
+    QStringList files = broken;
+    files.insert(cleanAt, folder.Write(QStringLiteral("clean.kb"), original));
+
+    const TRun run = RunKbcheck(files);
+    QCOMPARE(run.Status, Findings);
+    for (qsizetype i = 0; i < Faults.size(); ++i) {
+        const TFault& fault = Faults[i];
+        const QString missing =
+            MissingFinding(run, broken[i], LineStarting(original, fault.Target), fault.Finding);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        // No other file is blamed for this fault.
+        const QString own = broken[i] + u':';
+        for (const QString& out : run.Output)
+            QVERIFY2(!out.contains(fault.Finding) || out.startsWith(own), qPrintable(out));
+    }
+    // Only the broken files are allowed here, so a line about the clean one fails.
+    const QString stray = StrayLine(run, broken);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
+}
+
 // QTEST_GUILESS_MAIN uses a QCoreApplication, so neither the test nor kbcheck's checks need a
 // display.
 QTEST_GUILESS_MAIN(TestKbcheck)
